Value::appendJson spells out the rule for writing NaN and infinities twice, once for Float and once for Double, and only the Float case explains it. State the rule once so the two kinds cannot drift apart, with the JSON output unchanged.

In appendJson, the Float and Double cases have the same body. Each takes its number out of v_, tests std::isfinite, and then either appends the shortest text directly or passes it through appendJsonString so that it goes out quoted. Only the type and the choice between shortestFloat and shortestDouble differ. The comment that explains the quoting sits in the Float case alone, so someone changing the Double case could easily miss the reason, or change one kind and forget the other.

The obvious shortcut is to widen the float and let both kinds share the Double path, but that would change the output. The value 0.1f prints as 0.1 today, whereas the same value widened to double needs many more digits to round-trip. The shared code therefore has to keep the type. shortestFloat and shortestDouble both simply return shortest(f) or shortest(d), so a small template beside shortest can call it with the type it was given. I call it appendFloating, because Int has its own case using std::to_string and should not go through it. It can stay in the unnamed namespace, since only appendJson needs it. The explanation of the quoting moves there and then covers both kinds.

For a Float holding 0.1f, the present lines append 0.1, and the new ones do too, because std::get<float> makes the template argument float. For a Double holding NaN, the present lines append "NaN" with its quotes, and the new ones take the same appendJsonString branch. Infinities also fail std::isfinite and stay quoted in both kinds.

Nothing changes for callers: json() and appendJson keep their signatures and their text, and shortestFloat and shortestDouble remain as they are, which matters because the script code calls shortestDouble directly. A test should pin down 0.1f as 0.1, so that accidental widening is caught, and NaN as a quoted string for both a float and a double.

@@ -59,6 +59,14 @@
     // Keep a float recognisable as one: 45 prints as 45.0.
     if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
     return s;
+}
+
+// JSON has no literal for NaN or infinity, so these go out quoted. Parsed back they are Strings,
+// which do not equal the original number.
+template <class F>
+void appendFloating(std::string& out, F f) {
+    if (std::isfinite(f)) out += shortest(f);
+    else appendJsonString(out, shortest(f));
 }
 
 }  // namespace
@@ -95,20 +103,8 @@
         case Kind::Null: out += "null"; break;
         case Kind::Bool: out += std::get<bool>(v_) ? "true" : "false"; break;
         case Kind::Int: out += std::to_string(std::get<std::int64_t>(v_)); break;
-        case Kind::Float: {
-            float f = std::get<float>(v_);
-            // JSON has no literal for NaN or infinity, so these go out quoted. Parsed back they
-            // are Strings, which do not equal the original number.
-            if (std::isfinite(f)) out += shortestFloat(f);
-            else appendJsonString(out, shortestFloat(f));
-            break;
-        }
-        case Kind::Double: {
-            double d = std::get<double>(v_);
-            if (std::isfinite(d)) out += shortestDouble(d);
-            else appendJsonString(out, shortestDouble(d));
-            break;
-        }
+        case Kind::Float: appendFloating(out, std::get<float>(v_)); break;
+        case Kind::Double: appendFloating(out, std::get<double>(v_)); break;
         case Kind::String: appendJsonString(out, asString()); break;
         case Kind::Array: {
             out += '[';
